The journal row tests leave several boundary inputs unpinned. The existing midnight gap and the "Yesterday" session would still pass if days were compared in UTC instead of Berlin time, and no gap spans the spring clock change. Please cover sessions and gaps on either side of local midnight, a gap over the clock change, unknown session start charges, charge differences that round to or near zero, a NaN end charge, and the measured-versus-fallback sleep length. Finished sessions without applications should also be covered. The rows' behaviour should stay as it is.

The rows turn instants and charge readings into short texts, and most of the ways they can go wrong sit at a boundary: a day that changes in Berlin but not in UTC, a charge that is unknown, a difference that rounds to zero. The present tests mostly pick comfortable values. I want to add the boundary values, and I want each expected text to follow from a documented rule or from a check that already stands.

The clearest gap is in the day label. The existing session starts at 22:00Z on 11 March, which is 23:00 local, and the test expects "Yesterday". That start lies on 11 March in UTC as well as in Berlin. If the label compared UTC dates by mistake, the answer would be the same, so this check cannot tell the two rules apart.

A start at 2025-03-11T23:00:00Z does tell them apart. In Berlin it is 00:00 on 12 March, so for a row seen at 12:00Z on 12 March the label has to be "Today", while a UTC comparison gives "Yesterday". One second earlier, at 22:59:59Z, the right label is "Yesterday". I also want a row seen at 23:30Z, when Berlin has already moved to 13 March, because then a start at 22:00Z on the same UTC day is yesterday's.

The gap table has the same weakness. Its "over midnight" case runs from 22:40Z on 12 March to 06:05Z on 13 March, so it crosses midnight in both zones and expects "12 Mar 23:40 → 13 Mar 07:05". A gap from 22:40Z to 23:10Z crosses only the local midnight and must read "12 Mar 23:40 → 13 Mar 00:10". A gap from 23:30Z to 01:30Z crosses only the UTC midnight and must read "00:30 → 02:30", without dates.

The exact instant of midnight deserves its own pair of cases. SessionGap describes crossesMidnight as whether the two ends fall on different days. An end at 23:00Z, which is 00:00 local, already belongs to the new day, so both dates appear. A gap that starts at that instant and ends two hours later stays within one day, so it shows clock times only.

The clock change on 30 March 2025 is the other calendar trap. From 00:30Z to 02:30Z the Berlin clock goes from 01:30 to 04:30, yet only two hours pass. The title should therefore say "Powered off 2 hr" beside "01:30 → 04:30". A length taken from the two clock times would say three hours, and nothing in the present table would catch that.

That case makes the description at the top of the file too broad, because it says that in March the zone is one hour ahead of UTC and every instant is shown an hour later. From 01:00Z on 30 March the offset is two hours. I have to correct that sentence. The same description says that each test builds a summary or gap and compares strings and flags, which also stops being true once a test formats a bare instant and another compares seconds.

GapRow::moment and GapRow::sleepShown are public, so I prefer to check them directly as well as through the presentation. For moment, 22:59Z and 23:00Z on 12 March give "23:59" and "00:00" without the date, and "12 Mar 23:59" and "13 Mar 00:00" with it. The two instants around the clock change, 00:59Z and 01:00Z on 30 March, give "01:59" and "03:00".

For sleepShown the header promises the measured sleep when it is known, and otherwise the gap's displayed seconds. I check a measured value shorter than the four-hour gap and one longer than it, then the fallback of 14400 seconds. When the gap carries its own sleptSeconds, I compare the fallback with displayedSeconds() instead of a literal. The exact rule for displayedSeconds belongs to SessionGap, so a number here would fix a second definition of it. I leave out a measured value of zero, since the header does not say whether zero counts as known.

In the charge-difference table the only small difference is 50 to 50.2, which gives "0%". The mirror case, 50.2 to 50, is the one where a stray minus sign could appear, and it should also give "0%". I add 50.4 to 49.6, where the raw difference of about −0.8 rounds to "−1%" although both ends read 50%, and 49.4 to 50.6, where the delta is "+1%" although the shown ends are two points apart.

The NaN case there has the bad value at the start only. A NaN at the end should turn both texts into a dash too. Several of these cases start at 50, and the failure message prints only c.start, so a failure would not say which case it was. Printing both ends, as the session table's message does, solves that. I do not add infinities, because no present check or comment settles what they give.

For sessions, SessionSummary documents a charge of zero or less as unknown. The present table has a zero start with a known end and energy, but not a negative start, and not a session with neither charge nor energy. A start of −1 with 5 Wh should read "5.0 Wh used", and the empty session should return no value. A fall from 80 to 60 with 20 Wh should show the fall, since the header puts the charge before the energy. The metric line needs an unknown start as well: only the average of 10.0 W remains. I leave an unknown end charge beside a known start alone, because whether that counts as a fall still has to be checked in the row code.

The running row has smaller holes. Once a top application exists, nothing checks that the collecting line is gone, and only a list of five icon paths is tried, so a row with two paths is untested. An end equal to now sits between the two tested ends and should still give one hour. For the finished session, the badge and the collecting line should both be absent even though it has no applications, because the header ties that line to a running session.

I keep the table style and put new cases into the existing tables where they fit, with a separate test only for the day label, the moment text and the sleep length. The program itself does not change, so every expectation has to hold with the rows as they are. I derive each one from the header comments or from neighbouring checks, and the suite still has to confirm them when it is run.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure text builders for journal rows, SessionRow for sessions and GapRow for breaks
- * between them, under a pinned locale whose time zone is Europe/Berlin. In March that zone is one
- * hour ahead of UTC, so every UTC instant is shown an hour later, for example 08:00Z as 09:00.
- * Each test builds a summary or gap with hand-picked charge, energy and measured time, then
- * compares the returned strings and flags.
+ * between them, under a pinned locale whose time zone is Europe/Berlin. Until 01:00Z on 30 March
+ * 2025 that zone is one hour ahead of UTC, so a UTC instant is shown an hour later, for example
+ * 08:00Z as 09:00. From then on it is two hours ahead, which only the clock-change cases use.
+ * Most tests build a summary or gap with hand-picked charge, energy and measured time, then
+ * compare the returned strings, flags or seconds.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
         {0, 30, 5, "5.0\u2009Wh used"},
         {50, 60, 0, std::nullopt},
         {1e300, 45, 0, "\u2014"},
+        // A fall is shown in preference to the energy, even when both are known.
+        {80, 60, 20, "80% \u2192 60%"},
+        {100, 1, 0, "100% \u2192 1%"},
+        // A charge of zero or less is unknown, so only the energy can be shown, if there is any.
+        {-1, 30, 5, "5.0\u2009Wh used"},
+        {0, 0, 0, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SessionRow::chargeDrop(charged(c.start, c.end, c.energy)), c.text) << c.start << "→" << c.end;
@@ -67,6 +74,9 @@
     EXPECT_EQ(SessionRow::metricLine(s), "10.0% an hour \u00B7 avg 10.0 W");
     s.endChargePercent = 85;
     EXPECT_EQ(SessionRow::metricLine(s), "avg 10.0 W") << "charge did not fall";
+    // Zero stands for an unknown charge, from which no hourly rate can be told.
+    s.startChargePercent = 0;
+    EXPECT_EQ(SessionRow::metricLine(s), "avg 10.0 W") << "start charge unknown";
     // Only 1200 of the session's 3600 seconds are measured, so the line reports how much was
     // measured instead of a rate.
     auto partly = stats_test::session("p", utc("2025-03-12T08:00:00Z"), utc("2025-03-12T09:00:00Z"), 1200);
@@ -100,6 +110,15 @@
     // Five icon paths are given, and the row keeps only three.
     EXPECT_EQ(c.iconPaths.size(), 3u);
     EXPECT_EQ(c.topLine, "mostly \u2014 Editor");
+    EXPECT_FALSE(c.collectingLine.has_value()) << "an application is known";
+
+    // Fewer than three paths are all kept.
+    s.topAppPaths = {"/a", "/b"};
+    EXPECT_EQ(SessionRow::content(s, true, now).iconPaths.size(), 2u);
+
+    // A recorded end at exactly now gives the same hour as an earlier one.
+    s.endedAt = now;
+    EXPECT_EQ(SessionRow::content(s, true, now).timeLine, "since 12:00 \u00B7 1 hr") << "ends at now";
 
     s.endedAt = utc("2025-03-12T12:30:00Z");
     // When the recorded end is later than now, the duration runs to that end instead, 11:00Z to
@@ -109,7 +128,35 @@
     // The start is 22:00Z on 11 Mar, 23:00 local, so a session that is not running gets a day
     // label of yesterday relative to now.
     const auto yesterday = stats_test::session("y", utc("2025-03-11T22:00:00Z"), utc("2025-03-12T01:00:00Z"));
-    EXPECT_EQ(SessionRow::content(yesterday, false, now).dayLabel, "Yesterday");
+    c = SessionRow::content(yesterday, false, now);
+    EXPECT_EQ(c.dayLabel, "Yesterday");
+    // It has no applications either, but only a running session is still collecting.
+    EXPECT_FALSE(c.showsRunningBadge);
+    EXPECT_FALSE(c.collectingLine.has_value());
+}
+
+// The day label follows the Berlin day of the start, which changes at 23:00Z, and not the UTC day.
+// A running session is labelled as now whenever it started.
+TEST_F(JournalRowsTest, SessionDayLabelAtLocalMidnight) {
+    struct Case {
+        const char* what;
+        const char* start;
+        const char* seen;
+        bool isCurrent;
+        std::string label;
+    };
+    const Case cases[] = {
+        {"first instant of today", "2025-03-11T23:00:00Z", "2025-03-12T12:00:00Z", false, "Today"},
+        {"last second of yesterday", "2025-03-11T22:59:59Z", "2025-03-12T12:00:00Z", false, "Yesterday"},
+        {"first instant of yesterday", "2025-03-10T23:00:00Z", "2025-03-12T12:00:00Z", false, "Yesterday"},
+        {"same UTC day, next local day", "2025-03-12T22:00:00Z", "2025-03-12T23:30:00Z", false, "Yesterday"},
+        {"running since yesterday", "2025-03-11T22:00:00Z", "2025-03-12T12:00:00Z", true, "Now"},
+    };
+    for (const auto& c : cases) {
+        const Instant start = utc(c.start);
+        const auto s = stats_test::session("d", start, start.addingSeconds(1800));
+        EXPECT_EQ(SessionRow::dayLabel(s, c.isCurrent, utc(c.seen)), c.label) << c.what;
+    }
 }
 
 // The default gap runs four hours, 08:00Z to 12:00Z, which is shown as 09:00 → 13:00.
@@ -137,11 +184,19 @@
         {50, 62, "+12%", "50% \u2192 62%"},
         {50, 50.2, "0%", "50% \u2192 50%"},
         {kNaN, 50, "\u2014", "\u2014"},
+        {50, kNaN, "\u2014", "\u2014"},
+        // A fall that rounds to zero has no minus sign.
+        {50.2, 50, "0%", "50% \u2192 50%"},
+        {50, 50, "0%", "50% \u2192 50%"},
+        // The raw difference decides, whether the rounded ends agree or lie two points apart.
+        {50.4, 49.6, "\u22121%", "50% \u2192 50%"},
+        {49.4, 50.6, "+1%", "49% \u2192 51%"},
+        {1, 100, "+99%", "1% \u2192 100%"},
     };
     for (const auto& c : cases) {
         const auto g = gap(SessionGap::Kind::slept, c.start, c.end);
-        EXPECT_EQ(GapRow::delta(g), c.delta) << c.start;
-        EXPECT_EQ(GapRow::chargeChange(g), c.change) << c.start;
+        EXPECT_EQ(GapRow::delta(g), c.delta) << c.start << "→" << c.end;
+        EXPECT_EQ(GapRow::chargeChange(g), c.change) << c.start << "→" << c.end;
     }
 }
 
@@ -180,6 +235,20 @@
          {"questionmark", "Break 4 hr", "09:00 \u2192 13:00 \u00B7 not measured by us"}},
         {"over midnight", gap(K::powerOff, 40, 40, "2025-03-12T22:40:00Z", "2025-03-13T06:05:00Z"), std::nullopt,
          std::nullopt, {"power", "Powered off 7 hr, 25 min", "12 Mar 23:40 \u2192 13 Mar 07:05"}},
+        // Only the local day counts: the first gap stays within one UTC day, the second within one
+        // Berlin day.
+        {"over local midnight only", gap(K::powerOff, 40, 40, "2025-03-12T22:40:00Z", "2025-03-12T23:10:00Z"),
+         std::nullopt, std::nullopt, {"power", "Powered off 30 min", "12 Mar 23:40 \u2192 13 Mar 00:10"}},
+        {"over UTC midnight only", gap(K::powerOff, 40, 40, "2025-03-12T23:30:00Z", "2025-03-13T01:30:00Z"),
+         std::nullopt, std::nullopt, {"power", "Powered off 2 hr", "00:30 \u2192 02:30"}},
+        // Midnight itself belongs to the new day.
+        {"ends at local midnight", gap(K::powerOff, 40, 40, "2025-03-12T22:00:00Z", "2025-03-12T23:00:00Z"),
+         std::nullopt, std::nullopt, {"power", "Powered off 1 hr", "12 Mar 23:00 \u2192 13 Mar 00:00"}},
+        {"starts at local midnight", gap(K::powerOff, 40, 40, "2025-03-12T23:00:00Z", "2025-03-13T01:00:00Z"),
+         std::nullopt, std::nullopt, {"power", "Powered off 2 hr", "00:00 \u2192 02:00"}},
+        // The clock jumps from 02:00 to 03:00, so it moves three hours while two pass.
+        {"clocks go forward", gap(K::powerOff, 40, 40, "2025-03-30T00:30:00Z", "2025-03-30T02:30:00Z"),
+         std::nullopt, std::nullopt, {"power", "Powered off 2 hr", "01:30 \u2192 04:30"}},
     };
     for (const auto& c : cases) {
         const auto got = GapRow::presentation(c.gap, c.measured, c.adapter);
@@ -189,5 +258,33 @@
     }
 }
 
+// The date appears only when the gap crosses midnight, and it is the Berlin date. The clock time
+// follows the zone's offset at that instant.
+TEST_F(JournalRowsTest, GapMomentAtLocalMidnightAndClockChange) {
+    const Instant beforeMidnight = utc("2025-03-12T22:59:00Z");
+    EXPECT_EQ(GapRow::moment(beforeMidnight, false), "23:59");
+    EXPECT_EQ(GapRow::moment(beforeMidnight, true), "12 Mar 23:59");
+
+    const Instant midnight = utc("2025-03-12T23:00:00Z");
+    EXPECT_EQ(GapRow::moment(midnight, false), "00:00");
+    EXPECT_EQ(GapRow::moment(midnight, true), "13 Mar 00:00");
+
+    EXPECT_EQ(GapRow::moment(utc("2025-03-30T00:59:00Z"), false), "01:59");
+    EXPECT_EQ(GapRow::moment(utc("2025-03-30T01:00:00Z"), false), "03:00");
+}
+
+// A measured sleep is taken as it is, even when it is longer than the four-hour gap. Without one
+// the gap's displayed seconds are used.
+TEST_F(JournalRowsTest, GapSleepShown) {
+    auto g = gap(SessionGap::Kind::slept, 80, 79);
+    EXPECT_DOUBLE_EQ(GapRow::sleepShown(g, 3600), 3600);
+    EXPECT_DOUBLE_EQ(GapRow::sleepShown(g, 25200), 25200);
+    EXPECT_DOUBLE_EQ(GapRow::sleepShown(g, std::nullopt), 14400);
+
+    g.sleptSeconds = 5400;
+    EXPECT_DOUBLE_EQ(GapRow::sleepShown(g, 3600), 3600) << "measured sleep goes first";
+    EXPECT_DOUBLE_EQ(GapRow::sleepShown(g, std::nullopt), g.displayedSeconds());
+}
+
 } // namespace
 } // namespace vantorel
